The check that kills at random moments lose no progress is disabled by default, so the default suite kills the game only as it reports a level. A save damaged by a kill during boot or between two reports would go unnoticed there. Please have the default suite also kill the game at moments spread from boot to a few levels in, within seconds, and keep the long run available on request. Each such sequence should start with progress that can be lost, failures should state when the kill came, and the stated duration of the long run should be right.

The disabled test KillsAtRandomMomentsLoseNothing does the broader job here. It starts the game, sleeps for a random time between 0 and 2500 ms, sends SIGKILL, and compares the save with what the game reported before it died. The enabled test kills only when a progress line has just been read. So the default suite exercises one narrow moment, just after a level has been reported, and leaves out the boot and the play between reports.

The reason it is disabled is cost. It makes 200 runs, and a uniform delay from 0 to 2500 ms averages 1250 ms, so the sleeps alone add up to about 250 seconds. The comment says about two minutes, which is too low by roughly half. I want the long form to stay on request with a correct figure, and a short form with the same checks to run every time.

The simplest route would be to enable the test with a smaller kRuns. That would lose the long run, which is still the better search for a rare timing. Copying the body into a second test would leave two versions of the same loop that can drift apart. I therefore turn the body into a function, KillAtSpreadMoments, that takes the number of runs, and make both tests a single call to it: 12 runs by default and 200 on request.

Cutting the count raises a question about the delays. Twelve independent uniform draws can easily cluster and leave a large stretch of the 2500 ms untouched. The seed is fixed, but the standard does not fix the algorithm behind std::uniform_int_distribution, so another standard library may place the same draws elsewhere. A short sequence should not depend on that for its coverage.

So each run draws its delay from its own slice of the span. With 12 runs, run 0 draws from 0 to 208 ms, run 5 from 1041 to 1250 ms, and run 11 from 2291 to 2500 ms. With 200 runs, run 7 draws from 87 to 100 ms. Neighbouring slices share an end point, which is harmless. The moment is still random within each slice, and the long run still covers the same range as today. The products stay far below the limit of int for both counts.

There is also a weakness at the start of the sequence. The folder is empty and previous is 0 when the loop begins. Suppose the first run is killed after 0 ms and reports nothing. Then expected is the larger of 0 and 0, and the condition *saved < expected cannot hold for a level index of 0 or more. That kill can show that the save loads, but it cannot show that progress survived, because there was none.

With slices the earliest moments come first, so this would matter more than before. I therefore begin the sequence with one game that plays until it reports a level and is killed at that line. If it reports level 0, previous becomes 1 before the loop starts. The run killed after 0 ms then has an expected level of 1, and a save that came back as level 0 would count as lost. Today the same outcome passes.

That opening also removes a doubt about a folder with no prefs.json at all. SavedLevel returns nullopt when the file cannot be loaded, and whether a missing file counts as such is something I would still have to check. Once a level has been reported, the enabled test already requires a readable save holding at least the next level. The short test thus rests on a guarantee that the suite already demands, and not on how an absent file is treated.

Reading up to the first progress line and killing there is what the enabled test does in its own loop. I move that loop into KillAtFirstReport, which takes the process and a string for the lines before the report. It returns the level, or nullopt when the output ends without one. The enabled test keeps its assertions on the exit status and on the reported level, and the kill still follows directly after the line is recognised. The starting and waiting stay with the callers because a fatal gtest assertion needs a function that returns void.

KillAtSpreadMoments itself returns void, so the existing ASSERT_TRUE and ASSERT_EQ remain legal inside it. A fatal failure leaves only that function and not the test that called it. Since the call is the whole body of each test, nothing runs afterwards on a broken state, and I need no extra check for a fatal failure.

The failure messages currently give only the run number to place the kill in time. That is thin for a timing problem, particularly when the draws can differ between libraries. I keep the chosen delay in a variable and print it in both messages, for example "run 3, killed after 700 ms: saved level 4, expected 5". The reader can then tell roughly whether the kill came early or late in the run, although the real moment still depends on how fast the machine boots the game.

I do not require the short run to see a progress line within its delays. On a slow machine all 12 kills could land before the first report, and a test that fails for that reason says nothing about saves. The printed figures already include how many runs were killed before a level was reported, so a reader can judge the coverage. The opening game is not counted in the figures for runs, kills before a report and level lines, which describe only the timed kills.

The name of the short test needs some care. The documented filter is *RandomMoments*, and a new test containing those words would also run whenever someone asks for the long one. I name it KillsSpreadFromTheBootOnLoseNothing, so the documented command still selects the long test by itself. Its sleeps average 1250 ms over 12 runs, which is about 15 seconds plus the opening game. The file also uses std::optional directly, so I include its header instead of relying on the support headers to bring it in.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +39,19 @@
     return n;
 }
 
+// Reads `game` up to its first progress line and kills it there: the level reported, or
+// nullopt when the output ended without one. `output` gets the lines before.
+std::optional<int> KillAtFirstReport(GatehopProcess& game, std::string& output) {
+    while (std::optional<std::string> line = game.ReadLine()) {
+        if (std::optional<int> level = LevelOfProgressLine(*line)) {
+            game.Kill(SIGKILL);  // the moment the line is read
+            return level;
+        }
+        output += *line + "\n";
+    }
+    return std::nullopt;
+}
+
 TEST(KillTest, AKillAsALevelIsReportedNeverLosesThatLevel) {
     testing_support::TempDir dir;
     constexpr int kRuns = 50;
@@ -45,15 +59,8 @@
     for (int run = 0; run < kRuns; ++run) {
         GatehopProcess game(PlayArgs(dir.Path()));
         ASSERT_TRUE(game.Started());
-        std::optional<int> reported;
         std::string output;
-        while (std::optional<std::string> line = game.ReadLine()) {
-            if ((reported = LevelOfProgressLine(*line))) {
-                game.Kill(SIGKILL);  // the moment the line is read
-                break;
-            }
-            output += *line + "\n";
-        }
+        const std::optional<int> reported = KillAtFirstReport(game, output);
         ASSERT_EQ(game.Wait(), -SIGKILL) << output;
         ASSERT_TRUE(reported) << "run " << run << " reported no level:\n" << output;
 
@@ -70,20 +77,31 @@
     EXPECT_EQ(DamagedFiles(dir.Path()), 0);
 }
 
-// Outside the default suite (about two minutes). Run it with
-//   test_slow --gtest_also_run_disabled_tests --gtest_filter='*RandomMoments*'
-// It prints its figures at the end.
-TEST(KillTest, DISABLED_KillsAtRandomMomentsLoseNothing) {
+// Kills the game `runs` times at random moments and prints its figures at the end.
+void KillAtSpreadMoments(int runs) {
     testing_support::TempDir dir;
-    constexpr int kRuns = 200;
     std::mt19937 rng(20261224);
     // From boot to a few levels in: the boot's reads, the level saves and the time between.
-    std::uniform_int_distribution<int> delayMs(0, 2500);
+    constexpr int kMaxDelayMs = 2500;
     int previous = 0, unreadable = 0, lost = 0, killedInBoot = 0, reportedLevels = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    {
+        // A first level saved, so that even the earliest kill has progress to lose.
         GatehopProcess game(PlayArgs(dir.Path()));
         ASSERT_TRUE(game.Started());
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
+        std::string output;
+        const std::optional<int> reported = KillAtFirstReport(game, output);
+        ASSERT_EQ(game.Wait(), -SIGKILL) << output;
+        ASSERT_TRUE(reported) << "no level reported:\n" << output;
+        previous = *reported + 1;
+    }
+    for (int run = 0; run < runs; ++run) {
+        // Each run has its own slice of the span, so that a few runs cover all of it.
+        std::uniform_int_distribution<int> delayMs(kMaxDelayMs * run / runs,
+                                                   kMaxDelayMs * (run + 1) / runs);
+        const int delay = delayMs(rng);
+        GatehopProcess game(PlayArgs(dir.Path()));
+        ASSERT_TRUE(game.Started());
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         game.Kill(SIGKILL);
         ASSERT_EQ(game.Wait(), -SIGKILL);
         // What it said before it died, the pipe keeps.
@@ -101,14 +119,15 @@
         const std::optional<int> saved = SavedLevel(dir.Path(), &errors);
         if (!saved || !errors.empty()) {
             ++unreadable;
-            ADD_FAILURE() << "run " << run << ": " << (errors.empty() ? "" : errors.front());
+            ADD_FAILURE() << "run " << run << ", killed after " << delay
+                          << " ms: " << (errors.empty() ? "" : errors.front());
             continue;
         }
         const int expected = std::max(previous, lastReported ? *lastReported + 1 : 0);
         if (*saved < expected) {
             ++lost;
-            ADD_FAILURE() << "run " << run << ": saved level " << *saved << ", expected "
-                          << expected;
+            ADD_FAILURE() << "run " << run << ", killed after " << delay << " ms: saved level "
+                          << *saved << ", expected " << expected;
         }
         previous = std::max(previous, *saved);
     }
@@ -118,7 +137,18 @@
     std::printf(
         "random kills: %d runs, %d killed before a level was reported, %d level lines, "
         "final level %d, %d unreadable saves, %d levels lost, %d damaged files\n",
-        kRuns, killedInBoot, reportedLevels, previous, unreadable, lost, DamagedFiles(dir.Path()));
+        runs, killedInBoot, reportedLevels, previous, unreadable, lost, DamagedFiles(dir.Path()));
+}
+
+// Few enough runs for the default suite (about 15 seconds).
+TEST(KillTest, KillsSpreadFromTheBootOnLoseNothing) {
+    KillAtSpreadMoments(12);
+}
+
+// Outside the default suite (more than four minutes). Run it with
+//   test_slow --gtest_also_run_disabled_tests --gtest_filter='*RandomMoments*'
+TEST(KillTest, DISABLED_KillsAtRandomMomentsLoseNothing) {
+    KillAtSpreadMoments(200);
 }
 
 }  // namespace
